The file list that a directory check works from does not hold what the searches find. For a catalogued CD-ROM folder, the read stops when records match and goes on when none do. The disk scan treats the search outcome as a true/false value, which does not compile. The folder's files should be listed in both cases. A separator at the end of a path, or the case of a drive letter, should not hide a catalogue's files. After a failed name lookup, no file should remain current, because a later removal could drop the wrong one.

The central fault is in `ReadCatalogue`. Its loop runs while `!catalogue.Locate("PATH", wanted, true)` holds, as if `Locate` returned a result code in which zero means success. `Locate` actually returns a `std::optional<long>` that holds the record number on a hit and is empty when the search reaches the end of the table. Negating it therefore gives true exactly when nothing was found, so the loop condition is the reverse of what the body needs.

Take a catalogue with three records: A.ZIP and B.ZIP under `\GAMES`, and C.ZIP under `\UTIL`. With `wanted` equal to `\GAMES`, `Locate` returns record 1, the negation is false, and the body never runs. The list stays empty although two files belong in it. A directory check that compares a listing with that list would find none of the files, which is the worst answer it can get for a disc that is perfectly fine.

The opposite case is no better. With `wanted` equal to `\MUSIC`, `Locate` returns an empty optional and the body runs at the end of the table. It appends whatever the record buffer holds, skips one record and asks again, with the same outcome. Unless reading past the end throws somewhere in the table layer, which I would have to check, this loop never finishes and the list keeps growing.

The disk scan makes a related mistake with a different type. It stores the result of `scan.FindFirst` in a `bool` named `done`, but the result is a `Search`, a scoped enumeration with the values `Found` and `Exhausted`. A scoped enumeration has no implicit conversion to `bool`, so this loop is a compile error rather than a wrong answer. The same applies to the assignment from `scan.FindNext()`.

A `static_cast<bool>` would make the scan compile, and it would even give the right outcome, because `Found` happens to come first and is therefore 0. I do not want the scan to depend on the order of the enumerators. Comparing the outcome with `Search::Found` states the condition directly and still holds if another outcome is added later.

For the catalogue, the smallest repair is to drop the negation. That would fix the `\GAMES` example, but it keeps `Locate`'s comparison, which takes the two paths as they are written apart from blanks and case. The scan accepts a directory path with or without a trailing separator, so both `E:\GAMES` and `E:\GAMES\` are legitimate spellings. A catalogue record holds one spelling only, and the other would silently match nothing. I want to solve that here as well, since the symptom is the same empty list.

Calling `Locate` once for each spelling does not work well. Two passes would list the files grouped by spelling, while the comment on the function promises table order. I prefer to walk the table once with `Eof` and `Skip`, which is how the index of catalogues is already read, and to compare each record's PATH in the loop. The loop then advances in its own header, so the `Skip` at the end of the body has to go. If it stayed, the record after every match would be passed over.

The comparison needs both paths in one form. `WithoutTrailingSeparator` removes separators from the end but always keeps at least one character, so the root folder stays `\` instead of becoming an empty string. This matters because an empty string would also equal a record with a blank PATH. The wanted path is reduced once before the loop, and each recorded path is reduced after its blanks are stripped. With `wanted` equal to `\GAMES\`, the example now yields A.ZIP and B.ZIP, and so it does with `\games`. With `\MUSIC`, the walk reaches the end of the table and appends nothing.

Finding the catalogue has a smaller gap of the same sort. `FindCatalogue` compares the first character of DRIVELTR with `directory.DriveLetter()` exactly. DOS drive letters have no case, so an `e` on one side and an `E` on the other name the same drive, yet the record is skipped today. Whether `DriveLetter` always returns upper case would have to be checked, but the index content is data from outside in any case. The disk number still has to agree, so the looser test does not mix up two discs in one drive.

`EqualIgnoringCase` already contains the right comparison of two characters inside a lambda. I move it into a small function, `SameLetter`, and use it in both places. The string comparison keeps its meaning, and the conversion to `unsigned char` before `std::toupper` stays, which characters above 127 need.

The last misuse of a search outcome is in `FindDiskFile`. It sets `current_` on a hit but leaves it alone on a miss. Suppose the list holds README and SETUP.EXE, and a search for SETUP.EXE succeeds. A following search for OLD.ZIP returns false, but the current file is still SETUP.EXE. If a removal follows that miss, it takes SETUP.EXE out of the list, and that file is no longer there for the rest of the check.

Assigning the result of `std::find_if` to `current_` settles this in one step. A hit gives the iterator to the file, a miss gives the end of the list, and the return value is simply whether the two differ. `RemoveCurrentDiskFile` probably treats the end as nothing to remove, since that is the natural state of a list without a current file. The rule for names without an extension is unchanged: README gets a dot before the comparison and so still answers to `README.`.

I considered what this means for the callers. The directory check tests the result of `FindDiskFile` before it goes on, and a successful search behaves as it does now. Code that looked at the current file after a miss would notice the difference, but what it saw there was the answer to an earlier question. No signature changes, so the callers need no adjustment.

Tests should pin down the catalogue read with several folders in one table: matching records that are not next to each other, the last record as a match, a folder without any record, and both spellings of the trailing separator, including the root. A lower-case drive letter in the index deserves a case. For the disk scan, one folder with files and one empty folder are enough. For the lookup, I would search for a name that exists, then for one that does not, then call the removal and check that the size of the list is unchanged.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// True when two characters are the same apart from case.
+bool SameLetter(char x, char y)
+{
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 bool EndsWithSeparator(const std::string& path)
@@ -29,14 +32,27 @@
     return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
+// The path without separators at its end, the form in which two spellings of
+// one folder compare equal. The root keeps its single separator, so that it
+// never equals a blank path.
+std::string WithoutTrailingSeparator(std::string path)
+{
+    while (path.size() > 1 && EndsWithSeparator(path)) path.pop_back();
+    return path;
+}
+
 // Reads the files of one catalogued folder: every record whose PATH is
-// `wanted` (case ignored), in table order.
+// `wanted`, in table order. Case is ignored, and so is a separator at the
+// end of either path: a directory path may come with or without one.
 void ReadCatalogue(const std::string& catalogueName, const std::string& wanted, DiskFileList& list)
 {
+    const std::string folder = WithoutTrailingSeparator(wanted);
     Database catalogue(catalogueName);
     catalogue.Open();
     try {
-        while (!catalogue.Locate("PATH", wanted, true)) {
+        for (; !catalogue.Eof(); catalogue.Skip(1)) {
+            const std::string recorded = WithoutTrailingSeparator(catalogue.Field("PATH").AsString(kStripBoth));
+            if (!EqualIgnoringCase(recorded, folder)) continue;
             const DataField& size = catalogue.Field("SIZE");
             const long bytes = size.Type() == 'L' ? (size.AsLogical() ? 1 : 0) : static_cast<long>(size.AsDouble());
             const std::string name = catalogue.Field("FILENAME").AsString(kStripBoth);
@@ -44,7 +60,6 @@
             const auto clamped = static_cast<std::int32_t>(
                 std::clamp<long>(bytes, 0, std::numeric_limits<std::int32_t>::max()));
             list.Append(DiskFile("", name, clamped, "", date));
-            catalogue.Skip(1);
         }
     } catch (...) {
         catalogue.Close();
@@ -64,7 +79,8 @@
     try {
         for (; !index.Eof(); index.Skip(1)) {
             const std::string drive = index.Field("DRIVELTR").AsString(kStripNone);
-            if (drive.empty() || drive[0] != directory.DriveLetter()) continue;
+            // Drive letters have no case in DOS.
+            if (drive.empty() || !SameLetter(drive[0], directory.DriveLetter())) continue;
             if (static_cast<std::int16_t>(index.Field("DISKNUM").AsLong()) != directory.DiskNumber()) continue;
             std::string file = index.Field("NDXFILE").AsString(kStripBoth);
             // The extension rule of table names looks at the whole path, and a
@@ -108,7 +124,7 @@
     probe.reset();
 
     FileBuffer scan;
-    for (bool done = scan.FindFirst(path + "*.*"); !done; done = scan.FindNext()) {
+    for (Search step = scan.FindFirst(path + "*.*"); step == Search::Found; step = scan.FindNext()) {
         const std::uint32_t bytes = scan.Size();
         const auto size = static_cast<std::int32_t>(
             std::min<std::uint32_t>(bytes, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())));
@@ -139,15 +155,14 @@
 
 bool FindDiskFile(DiskFileList& list, const std::string& name)
 {
-    for (auto it = list.files_.begin(); it != list.files_.end(); ++it) {
-        std::string candidate = it->secondName;
+    // A miss leaves no current file: the one an earlier search stopped on
+    // must not be removed in place of a name that is not in the list.
+    list.current_ = std::find_if(list.files_.begin(), list.files_.end(), [&name](const DiskFile& file) {
+        std::string candidate = file.secondName;
         if (candidate.find('.') == std::string::npos) candidate += '.';
-        if (EqualIgnoringCase(candidate, name)) {
-            list.current_ = it;
-            return true;
-        }
-    }
-    return false;
+        return EqualIgnoringCase(candidate, name);
+    });
+    return list.current_ != list.files_.end();
 }
 
 void RemoveCurrentDiskFile(DiskFileList& list)
